The OmButton tests say too little about what the button reports for user input. Argument values are checked only for a right-button MouseDown. MouseMove is counted by name, and nothing looks at the values MouseUp carries. The rule that the far edge counts as inside is pinned for releases but not for the pressed look during a drag, and clicking by Space, Enter or activate() is untested. Please cover these behaviours, including the middle button, drags outside the button and drags onto cut-out pixels, so a regression in the input contract shows up here. Keep every existing check.

The weakness here is in what the tests observe, not in the button. The log used by most cases holds only names, so a MouseUp with swapped coordinates or the wrong Button code still produces the same entry. The one place that looks at values is OtherButtonsRaiseTheirEventsWithoutPressedLookOrClick. It connects its own lambda to MouseDown and compares a tuple for a right press with Shift and Control.

That test shows the shape I want, but it stops halfway. After the right press at window point (13, 14) it checks Button 2, Shift 3, X 3.0 and Y 4.0, and then the release at the same point is judged only by the name "MouseUp". The middle button and the Alt modifier do not occur in it. HoverRaisesMouseMoveWithoutPressedLook has the same limit: two moves must give two "MouseMove" strings, whatever numbers come with them.

I could widen recordMouseEvents, but it lives in the shared fixture header, it is a template that other control tests probably use, and its job is names. Changing what it stores would reach well beyond this file. Another lambda per test, in the style of the downs vector, would repeat the four-parameter signature for each signal. So I put a small tuple type next to the Log alias, holding the name, Button, Shift, X and Y, and a function that returns a slot appending such tuples under a given name.

A second helper connects that slot to MouseDown and MouseUp together. I keep MouseMove out of it deliberately. When a press or release arrives at a position other than the last one, Qt may deliver a move first, so an exact list mixing moves with presses would depend on how the host sends its input. Tests that care about moves connect to MouseMove themselves, at the moment they choose.

The other-buttons test becomes a table of two cases. The right button with Shift and Control expects codes 2 and 3, as today, and the middle button with Alt expects 4 and 4. Those numbers follow the event conventions the controls share: 1, 2 and 4 for left, right and middle, and 1, 2 and 4 for Shift, Ctrl and Alt. Each case also checks MouseUp with the same button code and Shift 0, because the host's release takes no modifiers. The checks for the normal band and for the absence of Click stay, and now run for both buttons.

For hovering, the moves to (12, 12) and to kInside, which is (15, 15), should report button coordinates (2, 2) and (5, 5) with Button 0 and Shift 0. Under the present lines both moves reduce to the string "MouseMove", so a handler that reported window coordinates would still pass. With the tuples, the first entry must be "MouseMove", 0, 0, 2.0, 2.0, and a value of 12 there fails. The new comparison still requires exactly two entries with that name, so nothing the old one caught is lost.

Moves while the left button is held deserve their own test, since Button then means the buttons held rather than the one that changed. I press at kInside, connect to MouseMove only afterwards, and drag to kOutside at (60, 60) and back. The button sits at (10, 10), so the expected values are Button 1 at (50, 50) and then Button 1 at (5, 5). Connecting after the press keeps any move that accompanies it out of the list.

The same test ends with a second drag out and a release outside. That pins MouseUp with Button 1 at (50, 50), so a version that clamped the position to the button's area would be caught. It also covers the left button's own codes, because the recorded pair starts with MouseDown, 1, 0, 5.0, 5.0. This belongs in the held-move test, since both checks describe one gesture seen through its values.

The edge rule is the next gap. PictureButton documents that the edges count as inside, and ReleaseOnTheFarEdgeStillClicks checks that for releases with five points held in a local vector. The pressed look during a drag ought to obey the same rule, yet that test concerns the click. If the move handling used a strict comparison while the release kept the inclusive one, the button would look released at window point (30, 20) and still click there.

I want both tests to read one table, so the points move out of the function into a constant array beside it, and the existing loop takes its release point and expectation from there. I add three points: the other two corners of the inclusive area, (30, 10) and (10, 20), and (15, 9), one pixel above the button. In button coordinates those are (20, 0), (0, 10) and (5, -1), so the first two are inside and the last is not. The new drag test then expects the pressed band at inside points, the normal band at the others, and the normal band after every release.

Cut-out pixels raise a related question: what happens when a press begins on a visible pixel and moves onto one the mask removes? The press should stay with the button, because Qt keeps routing to the pressed widget, and the inside rule must be about the rectangle, since x = 20 lies beyond any pixel of a 20-wide mask. So a drag from (15, 15) to (25, 15) should keep the pressed band at the first point, leave the host colour at the second, and end in MouseDown, MouseUp and Click.

Finally, the button can be clicked without a mouse. The class describes activate() as what a completed left click does, for Space, Enter and assistive technology, and OmButton's version raises Click. A direct call should therefore leave just "Click" in the log, with no MouseDown or MouseUp, and the normal band on show. The log already captures Click alongside the mouse names, so this needs no new recorder.

For keys I send a QKeyEvent press and release straight to the button with QCoreApplication::sendEvent. That avoids depending on which window is active or which widget has focus, and the test is about the button's handling, not about focus traversal. Space and Qt::Key_Return must each give one Click, while Qt::Key_A must give nothing. I also send Space once the button is disabled and expect an empty log, because QWidget discards key events for a disabled widget.

The opening comment speaks of checking two things, a colour and a log of names, so it has to mention keys and argument values as well. The key tests need two more Qt headers, from the library the file already uses. One assumption remains: that the key handler acts on plain Return as well as Space, which the description of activate() strongly suggests. None of the new expectations asks the control to behave differently from what its headers and the present checks describe.

@@ -1,7 +1,8 @@
 /*
- * Drives an OmButton inside a test Host window with simulated presses, moves and releases, then
- * checks two things: the pixel colour the host reads back, and the ordered log of MouseDown,
- * MouseUp and Click names. The fixture gives the button three stacked bands and an all-black mask
+ * Drives an OmButton inside a test Host window with simulated presses, moves, releases and keys,
+ * then checks three things: the pixel colour the host reads back, the ordered log of MouseDown,
+ * MouseUp and Click names, and the Button, Shift, X and Y values that the mouse events carry.
+ * The fixture gives the button three stacked bands and an all-black mask
  * with white as the mask colour, so its whole 20×10 area is opaque. Reading kInside therefore
  * tells the normal, pressed and disabled bands apart. Later tests swap the mask or the mask colour
  * to check the cut-out shape. Two fixture-less tests cover stored properties and how MousePointer
@@ -10,6 +11,8 @@
 #include "OmButton.h"
 #include "PictureControlFixture.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <gtest/gtest.h>
 
@@ -61,6 +64,23 @@
 
 using Log = std::vector<std::string>;
 
+// One mouse event as a receiver sees it: its name, then Button, Shift, X and Y.
+using MouseCall = std::tuple<std::string, std::int16_t, std::int16_t, float, float>;
+using Calls = std::vector<MouseCall>;
+
+// A slot that appends every event it receives to calls under the given name.
+auto addTo(Calls& calls, const char* name)
+{
+    return [&calls, name](std::int16_t b, std::int16_t s, float x, float y) { calls.emplace_back(name, b, s, x, y); };
+}
+
+// MouseMove is left out, as a press or release at a new position may bring a move with it.
+void recordPressesAndReleases(OmButton& button, Calls& calls)
+{
+    QObject::connect(&button, &OmButton::MouseDown, addTo(calls, "MouseDown"));
+    QObject::connect(&button, &OmButton::MouseUp, addTo(calls, "MouseUp"));
+}
+
 TEST_F(ButtonTest, PressShowsPressedBandAndReleaseInsideRaisesMouseUpThenClick)
 {
     // The size comes from the mask picture, which matches one band's height.
@@ -95,18 +115,26 @@
     EXPECT_EQ(log, (Log { "MouseDown", "MouseUp" }));
 }
 
+// The button covers window pixels 10 … 29 × 10 … 19; its inside reaches
+// one past the last pixel, to x = 20 and y = 10 of the button.
+struct EdgeCase {
+    QPoint point;
+    bool inside;
+};
+constexpr EdgeCase kEdgeCases[] = {
+    { { 30, 20 }, true },
+    { { 10, 10 }, true },
+    { { 30, 10 }, true },
+    { { 10, 20 }, true },
+    { { 31, 15 }, false },
+    { { 15, 21 }, false },
+    { { 9, 15 }, false },
+    { { 15, 9 }, false },
+};
+
 TEST_F(ButtonTest, ReleaseOnTheFarEdgeStillClicks)
 {
-    // The button covers window pixels 10 … 29 × 10 … 19; its inside reaches
-    // one past the last pixel, to x = 20 and y = 10 of the button.
-    const std::vector<std::tuple<QPoint, bool>> cases {
-        { { 30, 20 }, true },
-        { { 10, 10 }, true },
-        { { 31, 15 }, false },
-        { { 15, 21 }, false },
-        { { 9, 15 }, false },
-    };
-    for (const auto& [release, clicks] : cases) {
+    for (const auto& [release, clicks] : kEdgeCases) {
         // Each case starts from an empty log and a fresh press inside, so the cases do not affect
         // each other.
         log.clear();
@@ -117,33 +145,70 @@
     }
 }
 
+TEST_F(ButtonTest, DraggingToTheFarEdgeKeepsThePressedLook)
+{
+    for (const auto& [point, inside] : kEdgeCases) {
+        host.press(kInside);
+        host.move(point);
+        EXPECT_EQ(host.pixel(kInside), inside ? kPressed : kNormal) << point.x() << "," << point.y();
+        host.release(point);
+        EXPECT_EQ(host.pixel(kInside), kNormal) << point.x() << "," << point.y();
+    }
+}
+
 TEST_F(ButtonTest, OtherButtonsRaiseTheirEventsWithoutPressedLookOrClick)
 {
-    std::vector<std::tuple<std::int16_t, std::int16_t, float, float>> downs;
-    QObject::connect(&button, &OmButton::MouseDown,
-        [&downs](std::int16_t b, std::int16_t s, float x, float y) { downs.emplace_back(b, s, x, y); });
-    // Window point (13, 14) is (3, 4) of the button; the expected tuple holds 2 for the right
-    // button, 3 for Shift with Control, and button coordinates 3.0 and 4.0.
-    host.press({ 13, 14 }, Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier);
-    EXPECT_EQ(host.pixel(kInside), kNormal);
-    host.release({ 13, 14 }, Qt::RightButton);
-    // A right press is expected to raise MouseDown and MouseUp but never Click, and never to show
-    // the pressed band.
-    EXPECT_EQ(log, (Log { "MouseDown", "MouseUp" }));
-    ASSERT_EQ(downs.size(), 1U);
-    EXPECT_EQ(downs[0], std::make_tuple(std::int16_t { 2 }, std::int16_t { 3 }, 3.0F, 4.0F));
+    const struct {
+        Qt::MouseButton pressed;
+        Qt::KeyboardModifiers modifiers;
+        std::int16_t code;
+        std::int16_t shift;
+    } cases[] = {
+        { Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier, 2, 3 },
+        { Qt::MiddleButton, Qt::AltModifier, 4, 4 },
+    };
+    Calls calls;
+    recordPressesAndReleases(button, calls);
+    for (const auto& c : cases) {
+        log.clear();
+        calls.clear();
+        // Window point (13, 14) is (3, 4) of the button.
+        host.press({ 13, 14 }, c.pressed, c.modifiers);
+        EXPECT_EQ(host.pixel(kInside), kNormal) << c.code;
+        host.release({ 13, 14 }, c.pressed);
+        // Neither button may raise Click or show the pressed band.
+        EXPECT_EQ(log, (Log { "MouseDown", "MouseUp" })) << c.code;
+        // The release is sent without modifiers, so its Shift is 0.
+        EXPECT_EQ(calls, (Calls { { "MouseDown", c.code, c.shift, 3.0F, 4.0F }, { "MouseUp", c.code, 0, 3.0F, 4.0F } }));
+    }
 }
 
 TEST_F(ButtonTest, HoverRaisesMouseMoveWithoutPressedLook)
 {
-    std::vector<std::string> moves;
-    // A second recorder collects into moves; two hover moves with no button held must give exactly
-    // two MouseMove entries.
-    test::recordMouseEvents(button, moves, true);
+    Calls moves;
+    QObject::connect(&button, &OmButton::MouseMove, addTo(moves, "MouseMove"));
     host.move({ 12, 12 });
     host.move(kInside);
-    EXPECT_EQ(moves, (Log { "MouseMove", "MouseMove" }));
-    EXPECT_EQ(host.pixel(kInside), kNormal);
+    // Two hover moves give exactly two events, with no button held and in button coordinates.
+    EXPECT_EQ(moves, (Calls { { "MouseMove", 0, 0, 2.0F, 2.0F }, { "MouseMove", 0, 0, 5.0F, 5.0F } }));
+    EXPECT_EQ(host.pixel(kInside), kNormal);
+}
+
+TEST_F(ButtonTest, DragReportsTheHeldButtonAndPositionsOutside)
+{
+    Calls calls;
+    recordPressesAndReleases(button, calls);
+    host.press(kInside);
+    // Connected after the press, so only the moves of the drag itself are collected.
+    Calls moves;
+    QObject::connect(&button, &OmButton::MouseMove, addTo(moves, "MouseMove"));
+    host.move(kOutside);
+    host.move(kInside);
+    EXPECT_EQ(moves, (Calls { { "MouseMove", 1, 0, 50.0F, 50.0F }, { "MouseMove", 1, 0, 5.0F, 5.0F } }));
+    host.move(kOutside);
+    host.release(kOutside);
+    // The release is reported where it happens, not clamped to the button.
+    EXPECT_EQ(calls, (Calls { { "MouseDown", 1, 0, 5.0F, 5.0F }, { "MouseUp", 1, 0, 50.0F, 50.0F } }));
 }
 
 TEST_F(ButtonTest, DisabledButtonShowsDisabledBandAndTakesNoInput)
@@ -215,6 +280,50 @@
     log.clear();
     host.press(shown);
     host.release(shown);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ButtonTest, DraggingOntoACutOutPixelStaysInside)
+{
+    // The white right half is cut out, but the inside is the whole rectangle once a press is held.
+    button.MaskPicture(halfMask());
+    const QPoint cutOut { 25, 15 };
+    host.press(kInside);
+    host.move(cutOut);
+    EXPECT_EQ(host.pixel(kInside), kPressed);
+    EXPECT_EQ(host.pixel(cutOut), Host::kColour);
+    host.release(cutOut);
+    EXPECT_EQ(log, (Log { "MouseDown", "MouseUp", "Click" }));
+}
+
+TEST_F(ButtonTest, ActivateRaisesClickWithoutMouseEvents)
+{
+    button.activate();
+    EXPECT_EQ(log, (Log { "Click" }));
+    EXPECT_EQ(host.pixel(kInside), kNormal);
+}
+
+// Sends the key straight to the widget, whatever has the focus.
+void tapKey(QWidget& widget, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &release);
+}
+
+TEST_F(ButtonTest, SpaceAndEnterClickUnlessDisabled)
+{
+    for (const Qt::Key key : { Qt::Key_Space, Qt::Key_Return }) {
+        log.clear();
+        tapKey(button, key);
+        EXPECT_EQ(log, (Log { "Click" })) << static_cast<int>(key);
+    }
+    log.clear();
+    tapKey(button, Qt::Key_A);
+    EXPECT_TRUE(log.empty());
+    button.Enabled(false);
+    tapKey(button, Qt::Key_Space);
     EXPECT_TRUE(log.empty());
 }
 
